vandrel-bench accepts an option's value only as the next argument. The common spelling --user=NAME is refused as an unknown option, and so is --set=Name=Value. A URL or FOLDER that starts with '-' cannot be given at all, because any longer word with a leading '-' is treated as an option.

Please accept --option=value for every option that takes a value, and let a bare -- end the options so that all later arguments are positionals. Command lines that work today must keep their meaning, unknown options must still be refused with the same text, and the usage text should describe both spellings.

Parse makes one decision per argument: is the whole argument a member of kValueOptions? If it is, the next argument becomes its value. If it is not, but it starts with '-' and is longer than one character, Parse fails with "unknown option". Everything else is a positional. Two ordinary command-line conventions fall through this test, and both end in the same error.

The first is the joined spelling. For the arguments "--user=tester", a URL and a folder, the membership test compares the whole string "--user=tester" with the entries of kValueOptions. It finds no match, sees the leading '-', and fails with "unknown option --user=tester". The option is known and the value is present, so the message is misleading as well as unhelpful. The spelling matters most for --set, whose value already contains an '=', so that --set=Name=Value is a natural thing to type.

The second is a positional with a leading '-'. A folder called "-out" fails with "unknown option -out", and no spelling of that same word gets it through, because the leading '-' test applies to every word that is not consumed as an option's value. A bare "--", the usual way to say that options are over, is itself two characters long and starts with '-', so today it is refused with "unknown option --".

Both gaps come from the same place: Parse classifies a word and acts on it in one tangled condition. I therefore want to separate the two. A small function in the anonymous namespace, ReadWord, looks at one word and says what kind it is: a positional, the end of the options, an option whose value follows, an option with its value joined on, or an unknown option. Parse then switches on that kind, and each case is a few lines long.

The obvious alternative is to rewrite the argument list first, turning each "--user=tester" into two arguments, and leave the loop alone. I reject that because such a pass needs to know which words are option values. "--password --user=x" legitimately gives the password "--user=x" today, and a blind split would break it into two words and change the meaning. Classifying only when the loop reaches a word that no option has consumed avoids the problem without a second walk.

Another choice would be to accept the joined form inside each Take helper. That would repeat the split for every option, whereas TakeOption already receives an option name and a value as separate strings. Both spellings can meet at that call, so the rules that TakeOption applies, such as the refusal of a second --from-partial, hold for any mixture of the two forms without further work. The new function needs no private member either, so the class declaration stays as it is.

The order of the tests in ReadWord matters. "--" has to be recognised before the general '-' rule, or it would end up as unknown. A lone "-" and an empty word must remain positionals, as they are now. Next comes the exact match against kValueOptions, which keeps the separate form. Only then does the function look for an '=' and check whether the part before it is a known option. If it is not, the word is unknown, and the error quotes the whole word, so "--foo=1" still gives "unknown option --foo=1".

The split uses the first '='. With "--set=ConnectTimeout=5", the option is "--set" and the value is "ConnectTimeout=5", which is exactly the string that TakeSet gets from the separate form. TakeSet then does its own split at the first '=' of what it receives. In the same way "--password=a=b" yields the value "a=b". A URL such as one with "?a=b" in its query is never examined for '=', because it does not start with '-' and is classified as a positional first.

An empty joined value needs a decision. "--user=" could be an error, but the separate form already accepts an empty argument as the value, and I want the two spellings to agree. So "--user=" passes an empty string to TakeOption. For --from-partial there is a subtlety, because the code tests m_strPartialFile with isNull to see whether the option was given. QString::mid returns a null string only when the position exceeds the length. Here the position equals the length at most, so the result is empty but not null, and "--from-partial=" still counts as given. A comment at that test is worthwhile.

For "--" I hand the positionals gathered so far, followed by the remaining arguments, straight to TakePositionals. No flag has to survive through the rest of the loop, and a later "--user" or a second "--" is just another positional. With the arguments "--", a URL and "-out", the present code stops at the first word with "unknown option --". The new code passes the URL and "-out" on as two positionals, and m_strFolder becomes "-out". Because TakePositionals does the same count check, "--" followed by a single word still fails with "URL and FOLDER are needed".

Existing command lines keep their results. An exact option name still consumes whatever follows, so "--user --set" gives the user name "--set", and by the same rule "--user --" gives the user name "--" and does not end the options. An option at the very end of the list still fails with "needs a value". The words whose treatment changes are all ones that Parse refuses today, so no accepted input is reinterpreted.

The tool calls Parse and then ApplySettings on the same object, and it prints Usage, so the new spellings have to appear in that text. I add an optional "[--]" to the first synopsis line and two short sentences at the end, one for the joined form and one for what "--" does. The synopsis of the second form needs no change, since it takes no positionals.

Several comments also need attention. The description at the top says that each option consumes the next argument and that other words with a leading '-' are rejected, and the comment above kValueOptions says something similar. Both would become false. The note in TakeSet should mention that the '=' after a joined "--set" is already gone when the helper runs, because two splits at "the first '='" are otherwise easy to confuse.

Tests should pin the joined form for each option and compare its fields with those of the separate form. They should also cover a value that contains '=', an empty joined value including "--from-partial=", and one --from-partial in each spelling, which must fail as given twice. For "--", the useful cases are a folder with a leading '-', options placed before it, an option name placed after it, and "--" consumed as a value. Finally, "--foo=1" must still be refused with its full text.

@@ -1,8 +1,10 @@
 /*
  * Turns the bench tool's argument list into CBenchOptions fields and later writes its --set pairs
- * into a settings object. Parse walks the arguments once. Each option in kValueOptions consumes
- * the next argument through TakeOption and its Take helpers, other words starting with '-' are
- * rejected, and the rest are kept as positionals for TakePositionals to check against the two
+ * into a settings object. Parse walks the arguments once and lets ReadWord classify each word. An
+ * option in kValueOptions has its value either joined on with '=' or in the next argument; both
+ * spellings go through TakeOption and its Take helpers. A bare "--" ends the options, so that all
+ * later words are positionals. Before it, other words starting with '-' are rejected, except a
+ * lone "-", and the rest are kept as positionals for TakePositionals to check against the two
  * command forms. Every failure goes through Fail, which keeps the reason in m_strError and returns
  * false, so the first error ends the parse. ApplySettings only replays m_assignments, so it
  * belongs after a successful Parse.
@@ -22,8 +24,11 @@
 const QString kUser = QStringLiteral("--user");
 const QString kPassword = QStringLiteral("--password");
 
-// Only these options take a value; Parse uses membership here to decide whether the next argument
-// is consumed.
+// Ends the options: the words after it are positionals, even those starting with '-'.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Every option takes a value; ReadWord uses membership here to tell an option, alone or with its
+// value joined on, from an unknown word.
 const QStringList kValueOptions = {kSet, kPauseAfter, kFromPartial, kAccessType, kUser, kPassword};
 
 // The names of AccessType, in its order.
@@ -66,30 +71,78 @@
     return ok; // the times take no text
 }
 
+// What a word of the command line is, when no option before it has consumed it as a value.
+enum class WordKind
+{
+    Positional,
+    EndOfOptions, // "--"
+    Option,       // "--user": the value is the next argument
+    JoinedOption, // "--user=NAME": the value is part of the word
+    Unknown,      // starts with '-' but names no option
+};
+
+struct CommandWord
+{
+    WordKind kind;
+    QString text;  // the option's name for Option and JoinedOption, else the whole word
+    QString value; // filled for JoinedOption only
+};
+
+// Classifies one word by its spelling alone; the value of a JoinedOption is not checked here.
+CommandWord ReadWord(const QString& word)
+{
+    if (word == kEndOfOptions)
+        return {WordKind::EndOfOptions, word, QString()};
+    // A lone "-" is kept as a positional, since only longer words starting with '-' count as
+    // options.
+    if (!word.startsWith(u'-') || word.size() == 1)
+        return {WordKind::Positional, word, QString()};
+    if (kValueOptions.contains(word))
+        return {WordKind::Option, word, QString()};
+    // The first '=' ends the name, so the value may contain more of them: "--set=a=b" gives the
+    // option "--set" and the value "a=b".
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals >= 0) {
+        const QString name = word.left(equals);
+        if (kValueOptions.contains(name))
+            return {WordKind::JoinedOption, name, word.mid(equals + 1)};
+    }
+    return {WordKind::Unknown, word, QString()};
+}
+
 } // namespace
 
 bool CBenchOptions::Parse(const QStringList& arguments)
 {
     QStringList positionals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // A lone "-" is kept as a positional, since only longer words starting with '-' count as
-        // options.
-        if (!kValueOptions.contains(argument)) {
-            if (argument.startsWith(u'-') && argument.size() > 1)
-                return Fail(QStringLiteral("unknown option %1").arg(argument));
-            positionals.append(argument);
-            continue;
+        const CommandWord word = ReadWord(arguments[i]);
+        switch (word.kind) {
+        case WordKind::Positional:
+            positionals.append(word.text);
+            break;
+        case WordKind::EndOfOptions:
+            // Nothing after "--" is an option, so the remaining words need no reading.
+            return TakePositionals(positionals + arguments.mid(i + 1));
+        case WordKind::Option:
+            // The value is whatever argument follows, even one starting with '-': "--user --set"
+            // gives the user name "--set", and "--user --" gives "--" without ending the options.
+            if (++i == arguments.size())
+                return Fail(QStringLiteral("%1 needs a value").arg(word.text));
+            if (!TakeOption(word.text, arguments[i]))
+                return false;
+            break;
+        case WordKind::JoinedOption:
+            // An empty value, as in "--user=", is passed on like an empty next argument.
+            if (!TakeOption(word.text, word.value))
+                return false;
+            break;
+        case WordKind::Unknown:
+            return Fail(QStringLiteral("unknown option %1").arg(word.text));
         }
-        // The value is whatever argument follows, even one starting with '-': "--user --set" gives
-        // the user name "--set".
-        if (++i == arguments.size())
-            return Fail(QStringLiteral("%1 needs a value").arg(argument));
-        if (!TakeOption(argument, arguments[i]))
-            return false;
-    }
-    // Form checks wait until every argument is read, so options and positionals may come in any
-    // order.
+    }
+    // Form checks wait until every option is read, so before a "--" options and positionals may
+    // come in any order.
     return TakePositionals(positionals);
 }
 
@@ -109,10 +162,12 @@
 
 QString CBenchOptions::Usage()
 {
-    return QStringLiteral("usage: vandrel-bench [OPTION]... [--pause-after BYTES] URL FOLDER\n"
+    return QStringLiteral("usage: vandrel-bench [OPTION]... [--pause-after BYTES] [--] URL FOLDER\n"
                           "       vandrel-bench [OPTION]... --from-partial PARTIALFILE\n"
                           "OPTION: --set Name=Value, --access-type preconfig|direct|proxy,\n"
-                          "        --user NAME, --password PASSWORD\n");
+                          "        --user NAME, --password PASSWORD\n"
+                          "A value may also be joined to its option: --user=NAME, --set=Name=Value.\n"
+                          "After -- no argument is an option, even one starting with '-'.\n");
 }
 
 bool CBenchOptions::Fail(const QString& reason)
@@ -131,6 +186,7 @@
         return TakeAccessType(value);
     if (option == kFromPartial) {
         // Repeats of the other options simply overwrite, but a second partial file is rejected.
+        // The test is for null, so an empty value, as in "--from-partial=", counts as given.
         if (!m_strPartialFile.isNull())
             return Fail(QStringLiteral("--from-partial given twice"));
         m_strPartialFile = value;
@@ -144,7 +200,8 @@
 bool CBenchOptions::TakeSet(const QString& assignment)
 {
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty
-    // value; a missing or leading '=' (index -1 or 0) leaves no name and fails.
+    // value; a missing or leading '=' (index -1 or 0) leaves no name and fails. The '=' that joins
+    // a value to "--set" itself is already gone here.
     const qsizetype equals = assignment.indexOf(u'=');
     if (equals <= 0)
         return Fail(QStringLiteral("--set needs Name=Value, not \"%1\"").arg(assignment));
@@ -184,6 +241,7 @@
             return Fail(QStringLiteral("--pause-after needs URL and FOLDER"));
         return true;
     }
+    // Words from after a "--" count like the others, so either of the two may start with '-'.
     if (positionals.size() != 2)
         return Fail(QStringLiteral("URL and FOLDER are needed"));
     m_strUrl = positionals[0];
